The test of a log that nobody reads proves less than it should. Any positive number in the `event=dropped` report satisfies it, so a service that loses lines without counting them still passes. It also never checks that the stop line comes through the pipe at shutdown. And if the service closes the pipe early, the test keeps polling a dead FIFO until the deadline.

The reported loss should account for the guide calls whose lines are missing, the stop line should be required, and a closed pipe should end the wait at once.

The test fills the service's log pipe, then reads it again and looks for the report of lost lines. What it asks of that report is `EXPECT_GT(std::stoi(m[1].str()), 0)`, which only says that something was lost. The number exists so that an operator can tell how much of the log is missing, and a wrong number defeats that purpose. The test should therefore compare it with what really arrived.

The data for this comparison is already passing through the test. `drained` holds the first part of the log, and the later `read_through(log_fd, " event=stop ")` fetches the rest but throws its result away. Both reads take from the same FIFO, one after the other, so joining them gives a continuous piece of log. I keep the second result, append it to `drained`, and count how often ` method=CheckIsNeedGuide ` occurs. A guide call must either have left its line there or be among the lines reported as lost, so the kept lines plus the reported losses must reach `kCalls`.

Say `kCalls` is 5000, 900 guide lines arrive and the report says `count=1`. At present the value 1 is greater than 0 and the check passes, although about 4100 lines have vanished without mention. With the sum, 900 + 1 is 901, which is below 5000, and the test fails. A correct service that kept 900 guide lines and lost 4100 of them, plus two other lines, reports 4102. The sum is then 5002, which passes.

That second case is why I do not demand equality. Lines that are not guide calls, such as those for the codes, can be lost as well, and which ones are lost depends on timing. A lower bound alone would accept an inflated number, for instance a count of bytes, so I also require the loss to stay below `kCalls`. The pipe holds on to some guide lines, and these should far outnumber the few other lines that could be lost. I add up every report in the joined log, because the service probably makes just one here, but the accounting should not depend on that.

The discarded second result hides another gap. `read_through` gives back whatever has arrived when time runs out and leaves the judgement to its caller, and this caller makes none. A service that exits with code 0 but never writes its stop line passes today. I require ` event=stop signal=SIGTERM\n` in the joined log, since SIGTERM is the signal the test has just sent. I make this check after `wait`, so that `r.describe()` can go into the failure message.

The third problem is in `read_through` itself. When the last writer closes the FIFO, `poll` reports a hang-up immediately and `read` returns 0. The loop treats 0 like a temporary error and goes round again, so the 100 ms poll timeout no longer slows it down. If the service dies before writing the text, the loop spins until the ten-second deadline. With the new lines, the first zero-byte read returns what has been collected, and the caller's own checks fail right away.

The risk there would be mistaking a FIFO that has no writer yet for one whose writer has gone. On Linux `poll` does not signal a hang-up on a read end until a writer has opened the FIFO and left, so before that the call simply times out and the loop continues. A zero-byte read after a successful poll therefore means the end. A negative result, such as no data on a non-blocking descriptor, is still retried until the deadline. The function's comments have to say this, because they currently promise the opposite for zero bytes.

I considered counting the guide lines with a regular expression, but a plain `find` loop in a small helper is enough for a fixed piece of text. The existing check for a positive count stays, as it still shows that the pipe really did overflow. What the test now pins down is that lost guide calls are covered by the reported number, that this number is plausible, and that the log contains the stop line.

@@ -126,8 +126,8 @@
   return s.str();
 }
 
-// Reads `fd` until `text` has arrived (and the rest of its line), for at
-// most ten seconds.
+// Reads `fd` until `text` has arrived (and the rest of its line) or the last
+// writer has closed its end, for at most ten seconds.
 std::string read_through(int fd, const std::string& text) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,8 +145,12 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero bytes or an error, as a non-blocking FIFO gives with no writer or no data, does not end
-    // the loop; it tries again until the deadline.
+    // Zero bytes mean that the last writer has gone: poll stays silent on a FIFO that no writer has
+    // opened yet, so this is not a program that is still starting. Nothing more will come, and
+    // trying again would only spin until the deadline.
+    if (n == 0) return got;
+    // An error, as a non-blocking FIFO gives with no data, does not end the loop; it tries again
+    // until the deadline.
     if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -156,6 +160,14 @@
   std::smatch m;
   return std::regex_search(log, m, std::regex(" event=start [^\n]* listen=(\\S+)")) ? m[1].str()
                                                                                     : "";
+}
+
+// How many times `what` stands in `text`; `what` must not be empty.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 // Each test gets its own directory and sandbox, so files such as "codes" or "state.db" never meet
@@ -486,10 +498,24 @@
   EXPECT_GT(std::stoi(m[1].str()), 0);
   stub.reset();
   s->send_signal(SIGTERM);
-  // Keeps emptying the pipe while the service stops, so that its last lines find room.
-  read_through(log_fd, " event=stop ");
+  // Keeps emptying the pipe while the service stops, so that its last lines find room. This read
+  // begins where `drained` ended, so the two joined are the log without a gap.
+  const std::string log = drained + read_through(log_fd, " event=stop ");
   RunResult r = s->wait();
   EXPECT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_NE(log.find(" event=stop signal=SIGTERM\n"), std::string::npos) << r.describe();
+
+  // A guide call either left its line in the log or is among the lines reported as lost. Every
+  // report counts, in case the service makes more than one.
+  const int kept = occurrences(log, " method=CheckIsNeedGuide ");
+  const std::regex report(" event=dropped count=([0-9]+)\n");
+  int lost = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), report), end; it != end; ++it)
+    lost += std::stoi((*it)[1].str());
+  // Not an exact sum, since the few lines that are not guide calls may be among the lost ones.
+  EXPECT_GE(kept + lost, kCalls) << "kept " << kept << ", reported lost " << lost;
+  // The pipe keeps many more guide lines than there are other lines to lose.
+  EXPECT_LT(lost, kCalls) << "kept " << kept;
   ::close(log_fd);
 }
 
